When the ending solver hits an inconsistency, it says little or nothing useful. A smaller ending that is missing while links are built gives a bare map lookup error. A child piece without a counterpart, or a zeroing move that lands on an illegal position, is caught by an assertion, so a build with NDEBUG carries on with a meaningless value. These three faults should stop the solver in any build with an exception. Its message should name the endings involved and, for an illegal position, give the side to move and the piece squares. Results for valid input must not change.

Three kinds of internal fault can surface while a capture, promotion or pawn step is resolved, and the code treats them in two ways. makeLink looks up the child table with set.tables.at, which does throw, but the standard exception text does not say which ending was asked for or which one was being solved. The other two faults are guarded by assert. Those guards are gone in a build with NDEBUG, and even with assertions on they print an expression and no chess position.

The silent case matters most, because the wrong number looks like a result. Both linkedValue and zeroingMoveValue take a code from resultCode, assert that it is at most CODE_WIN and then subtract 2. CODE_ILLEGAL is 7, so without the assertion the value becomes 5, while the documented range is -2 to 2. The retrograde pass takes what zeroingMoveValue returns as the value of a move, so a bad number there can probably spread into the cells of the table being solved.

The assertion in makeLink has the same weakness. If no piece of ours matches child piece k, link.source[k] stays -1. The header describes that array as the index of our piece for each child piece, so a later reader will probably index the squares with -1. The fault is easiest to explain at the moment the link is built, because both materials are known there.

A concrete input shows the difference. Take KPvK with the white king on d6, the black king on h8 and the pawn on b7, and call zeroingMoveValue for a pawn move to square 57 with captured at -1 and NO_PIECE as promotion. Black is then to move with a white pawn on b8. The layout header says positionIndex rejects pawns on a back rank, so resultCode should give CODE_ILLEGAL. Today that either trips the assertion or, with NDEBUG, makes value 5 and the return value -5. With the new check the call throws std::logic_error with the text "move in KPvK reaches illegal position KPvK, black to move: white Kd6 black Kh8 white Pb8".

A legal move gives the same answer as before. If the child position is a win for its side to move, the code is 4, the comparison with CODE_WIN passes, and the value is 2, so the mover gets -2. The double-step branch still receives the same value and can still adjust it.

I put the comparison and the subtraction into one function, checkedValue, because linkedValue and zeroingMoveValue need exactly the same rule. It takes both the table the move is played in and the table it lands in. For a plain pawn step these are the same table, while for a capture or promotion they differ, and the parent name is then what leads back to the faulty link. linkedValue already receives its own table and discards it with a void cast, so the parent is at hand and that cast has no further reason to exist.

I considered moving the check into resultCode itself, but CODE_ILLEGAL is a legitimate answer there. The header lists it among the codes, and a caller may ask about any arrangement of squares. It is only a fault when a move that is supposed to be legal leads to it. Returning a neutral draw value instead would be worse than stopping, since the finished table would look sound and be wrong.

For the missing child I keep std::out_of_range, which is what at throws now, so a handler for that type still works. The other two faults use std::logic_error, because they mean the solver or its caller has broken an assumption. With assertions on, these cases used to abort and now throw, which is a visible difference for a caller. If solveStage runs its work on plain threads, an exception leaving a worker still ends the program through std::terminate. That still has to be checked in the pass code, but stopping there is no worse than the abort, and common runtimes print the exception text.

The cost on the normal path is one integer comparison for each child lookup, the same as the assertion in a debug build. The position text is built by describePosition only once a failure is certain. It lists pieces in table order, with colour, letter and square, and it uses the child table's own colours. For a swapped link the squares are therefore the mirrored ones that were actually looked up, which is what someone inspecting that table needs.

A test should pin down the b8 example by expecting std::logic_error and checking that the message contains both "KPvK" and "Pb8". The existing promotion and double-step expectations cover the unchanged values. The two faults in makeLink are hard to provoke from outside, because solveEnding solves every child material before it builds links, so I would leave those to review.

@@ -8,8 +8,9 @@
  */
 #include "solver.h"
 
-#include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "moves.h"
 #include "retro.h"
@@ -34,6 +35,32 @@
 }
 
 bool onlyKings(const Material& m) { return pieceCount(m) == 2; }
+
+// A position for error messages, in the table's colours and piece order, such as
+// "KPvK, black to move: white Kd6 black Kh8 white Pb7".
+std::string describePosition(const Table& table, const int* squares, int stm) {
+  const PieceList& list = table.layout.pieces;
+  std::string text = materialName(table.material) + (stm == WHITE ? ", white to move:" : ", black to move:");
+  for (int i = 0; i < list.n; ++i) {
+    text += list.colour[i] == WHITE ? " white " : " black ";
+    // Letters in PieceType order; index 0 is NO_PIECE.
+    text += " PNBRQK"[list.type[i]];
+    text += char('a' + fileOf(squares[i]));
+    text += char('1' + rankOf(squares[i]));
+  }
+  return text;
+}
+
+// The value, for its side to move stm, of the position in child that a move in parent leads to.
+// Codes 0 .. 4 become values -2 .. 2. A legal move never reaches an illegal position, so
+// CODE_ILLEGAL means a wrong move or a wrong link and must not pass as a value.
+int checkedValue(const Table& parent, const Table& child, const int* squares, int stm) {
+  const int code = resultCode(child, squares, stm);
+  if (code > CODE_WIN)
+    throw std::logic_error("move in " + materialName(parent.material) + " reaches illegal position " +
+                           describePosition(child, squares, stm));
+  return code - 2;
+}
 
 // The material after a capture and/or a promotion, in our colours.
 Material childMaterial(const Table& t, int captured, int promoting, PieceType promotion) {
@@ -58,9 +85,14 @@
   Material child = childMaterial(t, captured, promoting, promotion);
   if (onlyKings(child)) return link;
   link.swapped = registeredSwapped(child);
-  // at throws for an unsolved child; solveEnding solves every child material before it builds
-  // links.
-  link.table = set.tables.at(materialName(registeredMaterial(child))).get();
+  // solveEnding solves every child material before it builds links, so a missing child is a fault
+  // of the solver.
+  const std::string childName = materialName(registeredMaterial(child));
+  const auto it = set.tables.find(childName);
+  if (it == set.tables.end())
+    throw std::out_of_range("linking " + materialName(t.material) + ": smaller ending " + childName +
+                            " is not solved");
+  link.table = it->second.get();
   const PieceList& childList = link.table->layout.pieces;
   bool used[TB_MAX_PIECES] = {};
   for (int k = 0; k < childList.n; ++k) {
@@ -73,7 +105,9 @@
         link.source[k] = int8_t(i);
       }
     }
-    assert(link.source[k] >= 0);
+    if (link.source[k] < 0)
+      throw std::logic_error("linking " + materialName(t.material) + ": no piece matches piece " +
+                             std::to_string(k) + " of " + childName);
   }
   return link;
 }
@@ -193,12 +227,7 @@
     // When colours are swapped, s ^ 56 mirrors the rank and the side to move flips with it.
     child[k] = link.swapped ? s ^ 56 : s;
   }
-  (void)table;
-  const int code = resultCode(*link.table, child, link.swapped ? stm ^ 1 : stm);
-  assert(code <= CODE_WIN);
-  // Codes 0 .. 4 become values -2 .. 2 for the side to move in the child; the assert rules out
-  // CODE_ILLEGAL.
-  return code - 2;
+  return checkedValue(table, *link.table, child, link.swapped ? stm ^ 1 : stm);
 }
 
 // After a double step the opponent may capture en passant, which the
@@ -246,10 +275,8 @@
     int child[TB_MAX_PIECES];
     std::copy(squares, squares + list.n, child);
     child[piece] = to;
-    const int code = resultCode(table, child, them);
-    assert(code <= CODE_WIN);
     // Value for them: code 4 gives 2, and the mover gets -2.
-    int value = code - 2;
+    int value = checkedValue(table, table, child, them);
     // A difference of 16 squares between to and the start square is a two-rank step.
     if (std::abs(to - squares[piece]) == 16) value = afterDoubleStep(table, child, stm, piece, value);
     return -value;
